A session keeps for reuse every connection handle that a finished request gives back, with no limit on number or age. After a burst of parallel requests, the surplus handles and their sockets stay open for as long as the session lives and a recently used handle still serves the requests, even when the server has long since closed the other end.

Idle handles should be bounded. Keep at most sixteen, letting the longest unused go first, and drop any that has been idle for more than two minutes or whose connection the server has closed. Apply this whenever a request starts or ends. Ordinary reuse and stored cookies must not suffer.

Today `give_back` locks the mutex and pushes the handle onto `idle`, whatever the size of that vector. `take` is the only place here that removes handles, and it does so from the back. The pool therefore grows to the highest number of requests that ever ran at once, and nothing in these two functions brings it down again while the back of the vector stays healthy.

The order of use makes this worse. `take` pops the last handle, calls `stale()` on it and stops at the first one that is fit. `give_back` puts the handle back at the same end. When the load falls to one request at a time, the same handle goes round and round, and the handles in front of it are never looked at. If the server closes their connections, our side keeps the sockets open, because `stale()` is only asked about a handle whose turn has come.

A Session may serve several threads at once, and both the web vault service and the updater send their requests through one. How many threads really share a session at a time still has to be checked, but the class allows any number. Each leftover handle costs file descriptors, TLS state and memory, so a long-running process should not hold on to them without limit.

Take a burst of 20 simultaneous requests, followed by a steady trickle of single ones. Under the present lines `idle` holds 20 handles after the burst. Each later request pops the twentieth, finds it fit and returns it, so 19 handles sit there unused. If the server closes those 19 connections after a while, they still stay, because the loop in `take` ends as soon as `h` is set. Only when the handle at the back turns stale as well does the loop move on to the ones in front of it.

With the new lines, the seventeenth handle to come back pushes the pool over `MAX_IDLE_HANDLES`, and the one at the front goes. After the burst 16 handles remain and 4 have been closed, provided that no server has closed a connection in the meantime. At the next request `weed` checks all 16, not just the last, and drops those whose connection has been closed. Any that the server leaves open go at the first request that starts or ends after they have been idle for more than 120 seconds.

The second example is a single handle that lies unused for three minutes while the server keeps the connection open. At present `stale()` returns false and `take` hands that handle out again. In future `expired` returns true for it, so the request gets a new handle and has to connect afresh. That cost is small, since libcurl by default probably refuses to reuse a connection that has been idle for about two minutes anyway. What is really lost is the TLS session and the DNS entry that the old handle held. The comparison is strict, so a handle that has been idle for exactly 120 seconds is still kept.

I considered taking handles from the front, so that all of them get their turn. That would let `take` notice dead connections sooner, but it would also keep every handle of a burst busy now and then, and none would ever grow old. Reusing the most recently returned handle is the better order: the warm connections stay warm, and the surplus collects at the front, where age can remove it. I therefore keep the order and add the upkeep around it.

A background thread or a timer would also clear the pool while no requests are running. For this file that is too much machinery: it would need its own shutdown and would compete for the same mutex. Doing the work when a handle is taken or returned is enough to stop surplus handles from piling up beside a live one, and the limit on the number holds even if a session falls silent right after a burst.

Locking needs some care. Destroying a `Handle` calls `curl_easy_cleanup`, which closes its connections and may write a TLS close alert first. I do not want other threads to wait for that. `weed` therefore only moves the rejected handles out of `idle` and returns them. In `take` the vector that receives them is declared outside the locked block, and in `give_back` it is declared before the lock guard, so in both cases the handles are destroyed after the mutex is free. The polling itself does happen under the lock, as it does now, but each call has a time-out of 0, and there are at most 16 handles to ask.

`weed` uses `std::stable_partition` because the order of `idle` carries meaning. The time is read and stored while the mutex is held, so the handles stand in the order in which they came back, and the front one is always the one unused for longest. That lets the limit be enforced by removing the first element. One removal is enough, since each call adds a single handle to a pool that was within the limit before.

Cookies are not affected by dropping a handle. The jar belongs to `Impl`, and every request of a session that keeps cookies loads it into its handle and merges the changes back after the answer. Checking handles that are not about to be used does not reject anything that would have been accepted later either: data or an end of stream on an idle connection stays there to be read, so such a handle would have failed the same check when its turn came.

A test should first pin down that two requests in sequence still share one connection on a local server that keeps connections alive. A second test can hold 20 requests open together, let them all finish and expect the server to see at least 4 connections closed by the client. A third can have the server close all idle connections except the one returned last, send one more request and expect the client to close its side of the others. The age limit is harder to test, because the constant is internal and a test would have to wait for two minutes, so I would leave that to reading the one comparison.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,11 @@
 QString ca_path;
 
 constexpr size_t PIECE = 65536;
+
+// The limits on a session's idle handles: how many it keeps for reuse, and
+// how long one may lie unused.
+constexpr size_t MAX_IDLE_HANDLES = 16;
+constexpr std::chrono::seconds MAX_IDLE_AGE{120};
 
 using Clock = std::chrono::steady_clock;
 
@@ -198,6 +204,8 @@
 struct Handle {
     CURL* easy = nullptr;
     std::vector<curl_socket_t> sockets;
+    // When the handle last went back to the idle ones.
+    Clock::time_point idle_since = Clock::now();
 
     Handle() : easy(curl_easy_init()) {}
     ~Handle()
@@ -222,6 +230,9 @@
             return false;
         return ::poll(fds.data(), nfds_t(fds.size()), 0) != 0;
     }
+
+    // Whether the handle has lain unused for too long to be kept.
+    bool expired(Clock::time_point now) const { return now - idle_since > MAX_IDLE_AGE; }
 };
 
 curl_socket_t on_open(void* user, curlsocktype, curl_sockaddr* a)
@@ -274,10 +285,13 @@
 // Session keeps its own idle easy handles, each with its own connections,
 // TLS sessions and DNS cache, and one cookie jar of its own: every request
 // takes an idle handle (or makes one), loads the jar into it and, after the
-// answer, merges what the answer changed back into the jar.
+// answer, merges what the answer changed back into the jar. The idle
+// handles are limited in number and age; whenever one is taken or given
+// back, those no longer worth keeping are closed.
 struct Session::Impl {
     bool cookies = false;
     std::mutex mu;
+    // In the order they were given back: the longest unused comes first.
     std::vector<std::unique_ptr<Handle>> idle;
     // Netscape cookie lines keyed by domain, path and name.
     std::map<std::string, std::string> jar;
@@ -311,20 +325,34 @@
         return out;
     }
 
-    // An idle handle whose connections are all fit for a request, or a new
-    // one. A handle with a stale connection goes, and its connections with
-    // it.
+    // Moves every handle that has expired or has a stale connection out of
+    // the idle ones; the others keep their order. Call it with mu held, and
+    // destroy what it returns only after mu is released: closing a
+    // connection may write a TLS close alert first.
+    std::vector<std::unique_ptr<Handle>> weed(Clock::time_point now)
+    {
+        const auto first_gone = std::stable_partition(
+            idle.begin(), idle.end(),
+            [now](const std::unique_ptr<Handle>& h) { return !h->expired(now) && !h->stale(); });
+        std::vector<std::unique_ptr<Handle>> gone(std::make_move_iterator(first_gone),
+                                                  std::make_move_iterator(idle.end()));
+        idle.erase(first_gone, idle.end());
+        return gone;
+    }
+
+    // The idle handle used last, its connections all fit for a request, or
+    // a new one. Handles not worth keeping go, and their connections with
+    // them.
     std::unique_ptr<Handle> take()
     {
-        std::vector<std::unique_ptr<Handle>> stale;
+        std::vector<std::unique_ptr<Handle>> gone;
         std::unique_ptr<Handle> h;
         {
             std::lock_guard<std::mutex> g(mu);
-            while (!idle.empty() && !h) {
+            gone = weed(Clock::now());
+            if (!idle.empty()) {
                 h = std::move(idle.back());
                 idle.pop_back();
-                if (h->stale())
-                    stale.push_back(std::move(h));
             }
         }
         if (!h)
@@ -332,10 +360,21 @@
         return h;
     }
 
+    // Puts a handle back with the idle ones. When that makes too many, the
+    // one unused for longest goes.
     void give_back(std::unique_ptr<Handle> h)
     {
+        // Declared before the lock, so destroyed after it is released.
+        std::vector<std::unique_ptr<Handle>> gone;
         std::lock_guard<std::mutex> g(mu);
+        const Clock::time_point now = Clock::now();
+        gone = weed(now);
+        h->idle_since = now;
         idle.push_back(std::move(h));
+        if (idle.size() > MAX_IDLE_HANDLES) {
+            gone.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
     }
 
     // Loads the jar into the handle; returns what was loaded.
